Most of the documented CurrencyFormat and NegCurrFormat codes have no test, so a wrong or swapped currency layout could go unnoticed wherever money is printed. Please pin the exact text of ffCurrency for each of the four positive and sixteen negative codes, and check that neither setting affects values of the other sign. Amounts that round to zero should be shown to use the positive layout without a minus or brackets. Currency output should also be checked for rounding, swapped separators, the global settings, and agreement with equivalent FormatFloat patterns.

The currency layout is the part of FloatToStrF with the most variants and, at present, few checks. The header documents CurrencyFormat as codes 0 to 3 and NegCurrFormat as codes 0 to 15, each with a small picture such as "$ -1" or "1- $". CurrencyPlacementsFollowTheSettings starts from codes 3 and 8 and then changes NegCurrFormat on the same object. That is a sample of the codes, not a check of the list.

The weakness is that the codes are arbitrary numbers. Nothing about 9 suggests "-$ 1", and nothing about 12 suggests "$ -1". Two swapped entries in the formatter would still compile and still print something plausible. Only a test that pairs each number with its text can catch that, so I want one row per code.

For the rows I use the value 1234.5 with two decimals and the currency string "Ft". The amount contains a thousand separator and a decimal point, and the currency string has two characters. A layout that splits the number, or that assumes a symbol of one character, therefore gives visibly wrong text. The side the currency string stands on, the sign, the blank and the brackets are the only things that differ between the rows.

Take -1234.5 with NegCurrFormat 12. The present test sets no such code, so a formatter that returned "-Ft 1,234.50", which is the text for code 9, would pass it. With the new table, code 12 must give "Ft -1,234.50" and code 9 must give "-Ft 1,234.50". Exchanging the two fails on both rows, and the failure message names the codes involved.

I considered extending the existing test with more assignments to fs.NegCurrFormat, since it already works that way. Twenty codes in that style would be a long run of alternating assignments and checks, in which a missing code is hard to spot. A small struct with a code and an expected text reads like the list in the header, so the two can be compared side by side. The existing checks stay, because changing the code between calls on one settings object is a separate property.

The tests need settings with a chosen pair of codes, so I add a helper, CurrencySettings, that starts from PointSettings and fills in "Ft" and both codes. The existing test sets exactly those fields by hand and can use the helper with 3 and 8. The codes are passed as int, because the loops count in int, and are cast to unsigned char, which is the type of the fields in TFormatSettings.

The two settings should also be independent. CurrencyFormat describes positive amounts and NegCurrFormat negative ones, so a positive amount must print the same text under every negative code, and the reverse. I therefore loop over the other setting inside each table. That is 64 calls per table, which costs almost nothing and would expose a formatter that selects the layout from the wrong field.

The most interesting edge case is an amount that is negative but rounds to zero. The header says that such a value loses its minus sign. With brackets the rule is less obvious than with a minus, because the sign is part of the layout and not a separate character. For -0.004 with two decimals and both codes 0, the text must be "Ft0.00" and not "(Ft0.00)". I check this for all combinations of the two settings, together with a plain 0.

A test that only looks at zeros could be satisfied by a formatter that drops the sign of small amounts too eagerly. So I add the neighbouring value -0.005, whose double is slightly larger in magnitude than the decimal 0.005. It rounds to one hundredth, keeps its sign, and must give "(Ft0.01)" with the same codes. The pair fixes the boundary from both sides.

The main table has two currency rows in its default "$" section, 1234.5 and -1234.5, and neither of them needs rounding. According to the header, ffCurrency is ffNumber placed with the currency string, so rounding, precision and grouping should carry over. I add rows for a tie, a carry into a new thousands group, a cut by precision, and both sides of zero. For instance, 212.345 at precision 4 must give "$212.30", and 999.5 with no decimals must give "$1,000".

The test with swapped separators covers ffNumber next to the fixed layout, but has no currency line beside it. A currency branch that wrote its own separators would not be noticed there. Two checks are enough: 1234.5 gives "$1.234,50" and -1234.5 gives "-$1.234,50". The "$" and its placement come from the defaults, which CommaSettings leaves alone.

The short overload of FloatToStrF reads the global FormatSettings, and its checks near the restore deal with the decimal separator. I set the currency string and both codes in the global object, expect "2.5 Ft" and "-2.5 Ft", and let the existing assignment from saved put everything back. The checks have to stay EXPECT and come before that assignment, because an early return would leave "Ft" in the global settings for later tests. The amount 2.5 has no thousands group, so the result does not depend on the global thousand separator.

The last addition compares two routes to the same text. A pattern with a quoted "$" in front of "#,##0.00" describes the default layout, and a three-section pattern with brackets describes codes 0 and 0. I write the zero section out because a bracketed negative section raises the question of what a small negative amount does, and the header says that a value rounding to zero uses the zero section when there is one. Random amounts are divided by up to 10^10, so some of them are certain to round to zero.

I leave one case out on purpose. When the integer part needs more digits than the precision, ffFixed switches to exponent form, and how a currency string is placed around such text is not spelled out. Pinning a guess would turn an accident into a rule. Every new expectation therefore rests on the header's list of codes, its rounding rules or its description of patterns, and no production code has to change for it.

@@ -131,6 +131,13 @@
         // Currency with the default "$" placement.
         {1234.5, ffCurrency, 15, 2, "$1,234.50"},
         {-1234.5, ffCurrency, 15, 2, "-$1,234.50"},
+        {-1234567.891, ffCurrency, 15, 2, "-$1,234,567.89"},
+        {212.345, ffCurrency, 4, 2, "$212.30"},
+        {0.125, ffCurrency, 15, 2, "$0.13"},
+        {999.5, ffCurrency, 15, 0, "$1,000"},
+        {0, ffCurrency, 15, 2, "$0.00"},
+        {-0.004, ffCurrency, 15, 2, "$0.00"},
+        {-0.005, ffCurrency, 15, 2, "-$0.01"},
         // Special values.
         {nan, ffFixed, 15, 2, "NAN"},
         {inf, ffGeneral, 15, 0, "INF"},
@@ -150,9 +157,22 @@
     const rtl::TFormatSettings fs = CommaSettings();
     EXPECT_EQ(rtl::FloatToStrF(212.345, ffFixed, 4, 2, fs), "212,30");
     EXPECT_EQ(rtl::FloatToStrF(1234567.891, ffNumber, 15, 2, fs), "1.234.567,89");
+    EXPECT_EQ(rtl::FloatToStrF(1234.5, ffCurrency, 15, 2, fs), "$1.234,50");
+    EXPECT_EQ(rtl::FloatToStrF(-1234.5, ffCurrency, 15, 2, fs), "-$1.234,50");
     EXPECT_EQ(rtl::FloatToStrF(123456, ffFixed, 4, 2, fs), "1,235E+005");
     EXPECT_EQ(rtl::FloatToStrF(-0.5, ffGeneral, 15, 0, fs), "-0,5");
     EXPECT_EQ(rtl::FloatToStr(1.5e-7, fs), "1,5E-7");
+}
+
+// PointSettings with the given layout codes and a currency string of two characters, so a layout
+// that assumes a one-character symbol shows up.
+rtl::TFormatSettings CurrencySettings(int currencyFormat, int negCurrFormat)
+{
+    rtl::TFormatSettings fs = PointSettings();
+    fs.CurrencyString = "Ft";
+    fs.CurrencyFormat = static_cast<unsigned char>(currencyFormat);
+    fs.NegCurrFormat = static_cast<unsigned char>(negCurrFormat);
+    return fs;
 }
 
 // CurrencyFormat and NegCurrFormat choose a layout by code number. Each code set here is paired
@@ -160,16 +180,80 @@
 // settings object.
 TEST(FloatToStrF, CurrencyPlacementsFollowTheSettings)
 {
-    rtl::TFormatSettings fs = PointSettings();
-    fs.CurrencyString = "Ft";
-    fs.CurrencyFormat = 3;
-    fs.NegCurrFormat = 8;
+    rtl::TFormatSettings fs = CurrencySettings(3, 8);
     EXPECT_EQ(rtl::FloatToStrF(1500, ffCurrency, 15, 0, fs), "1,500 Ft");
     EXPECT_EQ(rtl::FloatToStrF(-1500, ffCurrency, 15, 0, fs), "-1,500 Ft");
     fs.NegCurrFormat = 0;
     EXPECT_EQ(rtl::FloatToStrF(-2, ffCurrency, 15, 2, fs), "(Ft2.00)");
     fs.NegCurrFormat = 15;
     EXPECT_EQ(rtl::FloatToStrF(-2, ffCurrency, 15, 2, fs), "(2.00 Ft)");
+}
+
+// A layout code and the text it must give; the test decides which of the two settings it goes to.
+struct CurrencyCase {
+    int code;
+    const char* expected;
+};
+
+// The inner loop runs through every NegCurrFormat, which must not affect a positive amount.
+TEST(FloatToStrF, EveryCurrencyFormatPlacesPositiveAmounts)
+{
+    const std::vector<CurrencyCase> cases = {
+        {0, "Ft1,234.50"},
+        {1, "1,234.50Ft"},
+        {2, "Ft 1,234.50"},
+        {3, "1,234.50 Ft"},
+    };
+    for (const CurrencyCase& c : cases) {
+        for (int neg = 0; neg <= 15; ++neg) {
+            EXPECT_EQ(rtl::FloatToStrF(1234.5, ffCurrency, 15, 2, CurrencySettings(c.code, neg)), c.expected)
+                << "CurrencyFormat " << c.code << " NegCurrFormat " << neg;
+        }
+    }
+}
+
+// The reverse: every CurrencyFormat is tried, and none may affect a negative amount.
+TEST(FloatToStrF, EveryNegCurrFormatPlacesNegativeAmounts)
+{
+    const std::vector<CurrencyCase> cases = {
+        {0, "(Ft1,234.50)"},
+        {1, "-Ft1,234.50"},
+        {2, "Ft-1,234.50"},
+        {3, "Ft1,234.50-"},
+        {4, "(1,234.50Ft)"},
+        {5, "-1,234.50Ft"},
+        {6, "1,234.50-Ft"},
+        {7, "1,234.50Ft-"},
+        {8, "-1,234.50 Ft"},
+        {9, "-Ft 1,234.50"},
+        {10, "1,234.50 Ft-"},
+        {11, "Ft 1,234.50-"},
+        {12, "Ft -1,234.50"},
+        {13, "1,234.50- Ft"},
+        {14, "(Ft 1,234.50)"},
+        {15, "(1,234.50 Ft)"},
+    };
+    for (const CurrencyCase& c : cases) {
+        for (int pos = 0; pos <= 3; ++pos) {
+            EXPECT_EQ(rtl::FloatToStrF(-1234.5, ffCurrency, 15, 2, CurrencySettings(pos, c.code)), c.expected)
+                << "CurrencyFormat " << pos << " NegCurrFormat " << c.code;
+        }
+    }
+}
+
+// An amount that rounds to zero is no longer negative, so it takes the positive layout: no minus
+// and no brackets. -0.005 is the near miss that still rounds to one hundredth and keeps them.
+TEST(FloatToStrF, CurrencyAmountsRoundedToZeroUseThePositiveLayout)
+{
+    const std::vector<CurrencyCase> cases = {{0, "Ft0.00"}, {1, "0.00Ft"}, {2, "Ft 0.00"}, {3, "0.00 Ft"}};
+    for (const CurrencyCase& c : cases) {
+        for (int neg = 0; neg <= 15; ++neg) {
+            const rtl::TFormatSettings fs = CurrencySettings(c.code, neg);
+            EXPECT_EQ(rtl::FloatToStrF(0, ffCurrency, 15, 2, fs), c.expected) << "NegCurrFormat " << neg;
+            EXPECT_EQ(rtl::FloatToStrF(-0.004, ffCurrency, 15, 2, fs), c.expected) << "NegCurrFormat " << neg;
+        }
+    }
+    EXPECT_EQ(rtl::FloatToStrF(-0.005, ffCurrency, 15, 2, CurrencySettings(0, 0)), "(Ft0.01)");
 }
 
 // The overloads without a settings argument read the global rtl::FormatSettings, so this test
@@ -188,6 +272,11 @@
     rtl::FormatSettings.DecimalSeparator = '.';
     EXPECT_EQ(rtl::FloatToStrF(2.5, ffFixed, 15, 1), "2.5");
     EXPECT_DOUBLE_EQ(rtl::StrToFloat("2.5"), 2.5);
+    rtl::FormatSettings.CurrencyString = "Ft";
+    rtl::FormatSettings.CurrencyFormat = 3;
+    rtl::FormatSettings.NegCurrFormat = 8;
+    EXPECT_EQ(rtl::FloatToStrF(2.5, ffCurrency, 15, 1), "2.5 Ft");
+    EXPECT_EQ(rtl::FloatToStrF(-2.5, ffCurrency, 15, 1), "-2.5 Ft");
     rtl::FormatSettings = saved;
 }
 
@@ -378,6 +467,24 @@
     }
 }
 
+// Patterns that spell out a currency layout must match ffCurrency: the default "$" placement, and
+// codes 0 and 0 with brackets around negative amounts. Dividing by up to 10^10 makes some amounts
+// round to zero, which the bracket pattern sends to its own zero section.
+TEST(FormatFloat, CurrencyPatternsAgreeWithTheCurrencyLayout)
+{
+    const rtl::TFormatSettings plain = PointSettings();
+    const rtl::TFormatSettings brackets = CurrencySettings(0, 0);
+    const std::string bracketPattern = "\"Ft\"#,##0.00;(\"Ft\"#,##0.00);\"Ft\"#,##0.00";
+    std::mt19937_64 rng(41);
+    std::uniform_real_distribution<double> dist(-1e7, 1e7);
+    std::uniform_int_distribution<int> scale(0, 10);
+    for (int i = 0; i < 2000; ++i) {
+        double v = dist(rng) / std::pow(10.0, scale(rng));
+        ASSERT_EQ(rtl::FormatFloat("\"$\"#,##0.00", v, plain), rtl::FloatToStrF(v, ffCurrency, 15, 2, plain)) << v;
+        ASSERT_EQ(rtl::FormatFloat(bracketPattern, v, brackets), rtl::FloatToStrF(v, ffCurrency, 15, 2, brackets)) << v;
+    }
+}
+
 // The ',' and '.' of a pattern are placeholders that print the characters from the settings.
 // -0.0625 is an exact tie at three decimals and rounds away from zero to -0,063; the minus stays
 // because the result is not zero. A ThousandSeparator of '\0' turns grouping off rather than
